The models from SkinnedStrip and Blob carry no usable texture coordinates: every corner of every face sits at (0, 0). If a caller gives their material a texture, the surface shows a single point of the image, so these samples cannot be used to check texturing on a skinned or a round mesh. Lay the image over both models, with its height following the model from bottom to top. It should run across one half of the way round and come back mirrored on the other, so that no vertex needs two different coordinates. Vertices, faces and their order stay as they are, and boxes keep their present coordinates.

SkinnedStrip and Blob both build their sides as pairs of triangles, and both pass an empty initializer for the last member of Polygon, which is uv. That member is a fixed array of three pairs of floats, so the empty initializer makes all of them 0. AddBox does it properly: its first triangle gets (0, 0), (1, 0), (1, 1) and its second gets (0, 0), (1, 1), (0, 1). The geometry of the strip and the sphere is fine; only the coordinates are missing.

This matters because Material has an optional texture, and a caller can set it on the Model it receives. The fixtures in tests/support already take SkinnedStrip(2) into a local model, so setting a texture there would be one more line. Today that line would be pointless, because the whole surface would sample one point of the image. A loader that mixed up u and v, or attached them to the wrong corner, would also go unnoticed on these meshes.

All three places split a side the same way. AddBox uses q[0], q[1], q[2] and then q[0], q[2], q[3]. The strip uses a, b, b + 4 and then a, b + 4, a + 4, while the sphere uses a, b, d and then a, d, c. So each is a quad whose two triangles start at the first corner. I put that split into one helper, AddQuad, which takes four corners and four coordinate pairs. AddBox passes the whole image to it and keeps exactly the polygons it produces now. Spelling out six pairs by hand in each builder would also work, but it invites a mismatch between a corner and its pair.

The obvious mapping lets u run from 0 to 1 once round the mesh. The trouble is the last side, which joins back to the first column: there the same vertex would need u = 1, although it has u = 0 in the first side. The coordinates are stored per corner, so the file could express that, but a loader may have to split such vertices, and then its vertex count would no longer match the builder's. I would rather not put that into samples whose vertex layout tests probably rely on. Instead, u rises from 0 to 1 halfway round and falls back to 0, so each vertex has one pair wherever it is used. The price is a mirrored image on the other half, which is acceptable for a sample.

For v I want the image to follow height in both models. Ring j of the strip gets j / segments, which grows with the ring number. Row 0 of the sphere is the top one, because its y is radius times the cosine of 0, so there v has to be 1 - r / rings.

Take SkinnedStrip(2). Its first side has a = 0 and b = 1, and its first triangle is 0, 1, 5 with three pairs of (0, 0). Afterwards the triangle still has those indices, but its pairs are (0, 0), (0.5, 0) and (0.5, 0.5). For a Blob of 8 rings and 8 sides, the last side of the first row has a = 7, b = 0, d = 8 and c = 15. Its u goes from 0.25 to 0 and its v from 1 to 0.875, where all of them are 0 now. Vertex 0 gets u = 0 here and also in side 0.

Small or odd side counts need a look. With one side, u is 0 at both ends, but that mesh has no width anyway. With three sides, the middle side starts and ends at about 0.667, so it shows one column of the image stretched; an even count avoids this. The divisors add no new risk: the loops that compute v run only when segments or rings is at least 1, and the same holds for sides and u.

A test should check that every vertex of both models has the same pair in each polygon that uses it, and that u and v both reach 0 and 1 for an even side count. It should also pin the corner indices of a strip, and the six pairs on one side of a box, so that sharing the helper cannot change either of them unnoticed.

@@ -251,6 +251,24 @@
 // A quaternion holds the sine and cosine of half the angle, hence the division by 2.
 Quat AboutY(float angle) { return {0, std::sin(angle / 2), 0, std::cos(angle / 2)}; }
 
+using QuadUv = std::array<std::array<float, 2>, 4>;
+
+// The full image on one quad, in the order of its corners.
+constexpr QuadUv kWholeImage{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// Splits a quad into two triangles that both start at its first corner. uv[i] belongs to
+// corner[i].
+void AddQuad(Object& o, const std::array<std::uint32_t, 4>& corner, std::int32_t material, const QuadUv& uv) {
+    o.polygons.push_back({{corner[0], corner[1], corner[2]}, material, {{uv[0], uv[1], uv[2]}}});
+    o.polygons.push_back({{corner[0], corner[2], corner[3]}, material, {{uv[0], uv[2], uv[3]}}});
+}
+
+// The u of a column on a closed mesh: 0 at the first, 1 halfway round and 0 again at step ==
+// count. The image is mirrored on the second half, so the joining vertices need just one u.
+float MirroredU(int step, int count) {
+    return 1 - std::abs(1 - 2 * static_cast<float>(step) / static_cast<float>(count));
+}
+
 // A box between lo and hi: 8 vertices and 12 faces of one material.
 void AddBox(Object& o, Vec3 lo, Vec3 hi, std::int32_t material) {
     // Indices start after the vertices already present, so several boxes can share one object. In
@@ -264,10 +282,8 @@
     // corner.
     static const std::uint32_t quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                               {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (const auto& q : quads) {
-        o.polygons.push_back({{base + q[0], base + q[1], base + q[2]}, material, {{{0, 0}, {1, 0}, {1, 1}}}});
-        o.polygons.push_back({{base + q[0], base + q[2], base + q[3]}, material, {{{0, 0}, {1, 1}, {0, 1}}}});
-    }
+    for (const auto& q : quads)
+        AddQuad(o, {base + q[0], base + q[1], base + q[2], base + q[3]}, material, kWholeImage);
     // Widens the bounds the object already has, so its starting values stay part of the result.
     o.min = {std::min(o.min.x, lo.x), std::min(o.min.y, lo.y), std::min(o.min.z, lo.z)};
     o.max = {std::max(o.max.x, hi.x), std::max(o.max.y, hi.y), std::max(o.max.z, hi.z)};
@@ -361,10 +377,13 @@
         // Bit 0 of a ring's corner picks x and bit 1 z, so counting 0 to 3 zigzags; the pairs go
         // round the edge as 0, 1, 3, 2. Adding 4 reaches the same corner one ring up.
         static const int sides[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
-        for (const auto& s : sides) {
-            const auto a = Size(4 * j + s[0]), b = Size(4 * j + s[1]);
-            o.polygons.push_back({{a, b, b + 4}, 0, {}});
-            o.polygons.push_back({{a, b + 4, a + 4}, 0, {}});
+        // The image covers the assembled strip, so v follows the ring and not the stored y.
+        const float v0 = static_cast<float>(j) / static_cast<float>(segments);
+        const float v1 = static_cast<float>(j + 1) / static_cast<float>(segments);
+        for (int i = 0; i < 4; ++i) {
+            const auto a = Size(4 * j + sides[i][0]), b = Size(4 * j + sides[i][1]);
+            const float u0 = MirroredU(i, 4), u1 = MirroredU(i + 1, 4);
+            AddQuad(o, {a, b, b + 4, a + 4}, 0, {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}});
         }
     }
     // The bounds describe the assembled strip, up to y = segments, although the stored y values do
@@ -437,8 +456,11 @@
             // columns one row further on.
             const auto a = Size(r * sides + s), b = Size(r * sides + (s + 1) % sides);
             const auto c = a + Size(sides), d = b + Size(sides);
-            o.polygons.push_back({{a, b, d}, 0, {}});
-            o.polygons.push_back({{a, d, c}, 0, {}});
+            // Row 0 is the top, so v falls from 1 to 0 as the rows go down.
+            const float u0 = MirroredU(s, sides), u1 = MirroredU(s + 1, sides);
+            const float v0 = 1 - static_cast<float>(r) / static_cast<float>(rings);
+            const float v1 = 1 - static_cast<float>(r + 1) / static_cast<float>(rings);
+            AddQuad(o, {a, b, d, c}, 0, {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}});
         }
     o.min = {-radius, -radius, -radius};
     o.max = {radius, radius, radius};
